When a listener of a rectangle's size notice changes the size of that same rectangle, listeners subscribed after it hear the sizes in the wrong order. They get the corrected size first and the outdated one last, so whatever they lay out or store no longer matches the real size. Listeners should hear sizes in the order they took effect, ending with the one the rectangle really has. It is fine if the follow-up notice arrives after the current one has reached everybody, and if a size that is replaced before then goes unreported.

RefreshSize stores the new size in lastSize_ and then raises sizeChanged_ with it. The existing comment explicitly allows a listener to set the size again from inside that notice, and storing the value first is what makes this possible. The inner call compares against the new value, raises its own notice and ends once the size settles. The final size is right, but the order in which listeners hear about it is not.

The cause is that the inner Raise runs to completion inside the outer one. Event calls its handlers in subscription order and passes each of them the value the raise began with. When an early handler changes the size, the inner raise reaches every handler with the newer value, and then the outer raise carries on with its remaining handlers and the older value. For those handlers the last word is a size the rectangle no longer has, and nothing corrects it afterwards.

Take a rectangle with equal anchors and size {100, 50}, where listener A caps the width at 200 and listener B, subscribed later, keeps the last size it was given. SetSize({300, 50}) raises {300, 50}, and A answers with SetSize({200, 50}). Under the present lines the inner raise gives B {200, 50}, and then the outer raise gives B {300, 50}, while Size() returns {200, 50}. Under the new lines the inner call only notes that something changed, so B hears {300, 50} first and {200, 50} second. Each listener still gets two notices here.

The smallest alternative is to compare lastSize_ with now after the raise and raise once more if they differ. That leaves the last value right, but B would then hear {200, 50}, {300, 50} and {200, 50}, and A would get a third notice too. I prefer to hold the inner change back until the current round has reached everybody. A flag in RectTransform would be the obvious place for that, but it means touching the class declaration for something only RefreshSize needs. NoticeRound keeps the state in this file instead: it lives on the stack while listeners run, links to any enclosing round, and unlinks itself in its destructor, so an exception from a listener leaves no stale entry behind. It assumes that size changes happen on one thread, which is probably how the UI already works.

The chain has to hold several rectangles, because a listener of one rectangle may resize another. Defer therefore searches for the same rectangle rather than asking whether any notice is running, and a different rectangle still raises at once. The case through the parent works too. If a stretched child's listener resizes the parent, RefreshChildren comes back to that child while its round is running, the child notes it, and its own loop reports the new size afterwards.

The loop repeats only when a change was deferred, the component is still active and enabled, and Size() differs from the value just told. The first condition matters because Vec2 compares exactly, so a NaN size never equals itself, and a loop on inequality alone would spin even if no listener touched the rectangle. The second keeps a rectangle that is hidden or disabled by its listener from sending further notices. Listeners that never agree on a size still do not terminate, but that is already so today, as unbounded recursion.

Two differences are visible to callers. A listener that sets the size no longer sees the resulting notice run inside its own call, although Size() is up to date there because it is computed on demand. A size that another listener replaces within the same round is not reported, and stretching children are refreshed once the rounds have ended, not from within a listener's call.

A test should subscribe the capping listener before a recording one and expect exactly {300, 50} and then {200, 50} in the recorder. A second one should let a stretched child's listener resize the parent and check that a later listener of the child ends on the child's actual Size(). A third should have a listener set the size and then deactivate the object, and expect no further notice.

@@ -4,6 +4,35 @@
 #include "platform/core/Object.h"
 
 namespace platform {
+
+namespace {
+// One round of size notices of one rectangle, alive while its listeners run. A listener may resize
+// other rectangles, so rounds nest and form a chain through the stack.
+class NoticeRound {
+public:
+    explicit NoticeRound(const RectTransform& rect) : rect_(rect), outer_(innermost_) { innermost_ = this; }
+    ~NoticeRound() { innermost_ = outer_; }
+    NoticeRound(const NoticeRound&) = delete;
+    NoticeRound& operator=(const NoticeRound&) = delete;
+
+    // True when a round of this rectangle is running; the round then looks at the size again.
+    static bool Defer(const RectTransform& rect) {
+        for (NoticeRound* active = innermost_; active; active = active->outer_) {
+            if (&active->rect_ != &rect) continue;
+            active->deferred_ = true;
+            return true;
+        }
+        return false;
+    }
+    bool Deferred() const { return deferred_; }
+
+private:
+    const RectTransform& rect_;
+    NoticeRound* outer_;
+    bool deferred_ = false;
+    static inline NoticeRound* innermost_ = nullptr;
+};
+}  // namespace
 
 // Listeners of the size notice are not copied, so a clone does not report to those of the
 // original.
@@ -147,12 +176,22 @@
 
 void RectTransform::RefreshSize() {
     if (!IsActiveAndEnabled()) return;  // OnEnable takes the size afresh
+    // A listener that sets the size again does not raise from inside the notice, or the listeners
+    // after it would hear the newer size first and the outdated one last.
+    if (NoticeRound::Defer(*this)) return;
     Vec2 now = Size();
     if (now == lastSize_) return;
-    // Stored before the notice, so a listener that sets the size again is compared with the new
-    // value; the equality check above ends such a loop once the size settles.
-    lastSize_ = now;
-    sizeChanged_.Raise(now);
+    // Each round tells every listener one size; the loop ends once they leave the size as told.
+    for (bool again = true; again;) {
+        Vec2 told = now;
+        lastSize_ = told;
+        NoticeRound current(*this);
+        sizeChanged_.Raise(told);
+        now = Size();
+        // Without a deferred change there is nothing to repeat, even for a NaN size, which never
+        // equals itself.
+        again = current.Deferred() && IsActiveAndEnabled() && now != told;
+    }
     RefreshChildren(GetObject());
 }
 
@@ -164,6 +203,7 @@
         if (!child->ActiveInHierarchy()) continue;
         if (auto* rect = child->GetComponent<RectTransform>()) {
             // A child with equal anchors keeps its size, so nothing below it needs a look either.
+            // A stretched child whose own listeners are running takes the change up after them.
             if (rect->anchorMin_ != rect->anchorMax_) rect->RefreshSize();
         } else {
             // An object without a rectangle does not end the search: rectangles below it still
